The diagnostics worker takes its lock twice for each task it runs: once to mark the task as finished and once more to fetch the next. Make moving from one task to the next cost a single acquisition, so that the worker competes less with submitting and stopping threads. Task order, stopping and the ending behaviour must stay as they are.

After `task->Run()` returns, `Run` takes `lock_` only to set `current_` to null, releases it, and takes it again at the top of the loop to look at `tasks_`. Nothing useful happens between the two sections except freeing the finished task. With three tasks queued before the worker starts, and no stop, that makes seven acquisitions: two per task and one that finds the list empty. A single task costs three. Submitters and `StopThread` use the same mutex, so each extra acquisition is another chance for one side to wait. The gain per task is small, but it applies to every task.

I clear `current_` in the section that already checks the list. Three tasks then take four acquisitions, and one task takes two. The first pass clears a pointer that should already be null, which is harmless.

The catch is lifetime. `StopThread` writes `m_stop` through `current_`, so the finished task must stay alive until the pointer is cleared. A local `finished` holds it across the loop boundary. Keeping the lock from the end of one pass into the next would also save the acquisition, but the task would then be destroyed under the lock unless it was handed over in the same way. I reset `finished` right after the lock is released, both before the next task runs and before `ending_hook_`, so a finished task does not linger through a long lookup and is still gone when the hook is called.

One timing window closes: a submission can no longer slip in between the two sections. If it arrives just after the empty check, it finds `worker_active_` false and starts a new worker, as a late submission already does. Tests should pin down that queued lookups are delivered in order, that a submission made from the main thread during the ending hook still runs, and that stopping during a lookup posts nothing for it. The number of acquisitions itself is not something I would assert.

@@ -51,13 +51,18 @@
 }
 
 void CNetToolThread::Run() {
+  // The task that ran last. StopThread may still reach it through current_, so it lives until
+  // current_ is cleared, which shares one lock acquisition with taking the next task.
+  std::unique_ptr<CNetToolTask> finished;
   while (true) {
     std::unique_ptr<CNetToolTask> task;
     {
       std::unique_lock<std::mutex> guard(lock_);
+      current_ = nullptr;
       if (tasks_.empty() || IsStopRequested()) {
         worker_active_ = false;
         guard.unlock();
+        finished.reset();
         if (ending_hook_) ending_hook_();
         return;
       }
@@ -65,10 +70,11 @@
       tasks_.pop_front();
       current_ = task.get();
     }
+    // Freed outside the lock, and before the next task runs.
+    finished.reset();
     task->m_cancel = &cancel_;
     task->Run();
-    std::lock_guard<std::mutex> guard(lock_);
-    current_ = nullptr;
+    finished = std::move(task);
   }
 }
 
